The tests read an exported .map file back through import, but never a world file that export wrote itself. Please cover that round trip for the Zurich UTM sample, with its image and CRS supplied, so that an exported world file import cannot use gets noticed.

The read-back check takes utm.map, imports it to back.xml, and expects kExitOk, "model utm" in the output and the file on disk. That proves export and import agree on the .map format only. The world file export is probably checked just for being created, so export could write a utm.jgw that import rejects or misreads as another model, and the read-back lines would still pass.

A world file needs more care than a .map file, because it holds six numbers and names neither a CRS nor an image. The header comment already lists a world file without CRS among the refusals, so the new case passes --crs EPSG:32632, which matches the UTM zone 32 sample. It also copies the sample image to utm.jpg, so that import finds an image with the same base name as utm.jgw. I copy the image before the export, so the folder is complete whatever else export may write there.

I prefer a separate test to more lines after the back.xml check. That test is about a format that needs no extra input, and a failure in the world file path should show under its own name. The export status is an ASSERT_EQ, since importing a file that was not written would only add a confusing second failure. The header comment speaks of a single export read back, so I reword it to cover several and to mention the world file with its CRS.

Under the present lines, importing utm.map gives kExitOk and "model utm", and no exported utm.jgw is imported there. With the new test, exporting zurich_utm32.xml to utm.jgw and importing it with EPSG:32632 must also give kExitOk, "model utm" and an existing utm.xml. I do not compare coordinates: the test pins acceptance and the model, as the .map check does, and a numeric comparison would need a tolerance I would first have to justify.

@@ -1,5 +1,6 @@
-// geomap import and export: every format written from a sample map, an
-// export read back by import, and the refusals with their exit statuses
+// geomap import and export: every format written from a sample map, exports
+// read back by import (a world file with its CRS given among them), and the
+// refusals with their exit statuses
 // (a map that is not affine as a world file, an unknown format, a world
 // file without CRS), none of which leaves a file behind.
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   EXPECT_EQ(back.Status, kExitOk) << back.Err;
   EXPECT_NE(back.Out.find("model utm"), std::string::npos) << back.Out;
   EXPECT_TRUE(std::filesystem::exists(dir.File("back.xml")));
+}
+
+// A world file holds neither a CRS nor an image name: the image lies beside
+// it and --crs names the CRS of the sample it was written from.
+TEST(ImportExport, AnExportedWorldFileImportsAgainWithItsCrs) {
+  marovia::test::TempDir dir;
+  std::filesystem::copy_file(Sample("zurich_utm32.jpg"), dir.File("utm.jpg"));
+  const TResult written = RunTool(
+      {"export", Sample("zurich_utm32.xml"), "--to", "worldfile", "-o", dir.File("utm.jgw")});
+  ASSERT_EQ(written.Status, kExitOk) << written.Err;
+  const TResult back =
+      RunTool({"import", dir.File("utm.jgw"), "--crs", "EPSG:32632", "-o", dir.File("utm.xml")});
+  EXPECT_EQ(back.Status, kExitOk) << back.Err;
+  EXPECT_NE(back.Out.find("model utm"), std::string::npos) << back.Out;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("utm.xml")));
 }
 
 TEST(ImportExport, RefusalsLeaveNoFile) {
